The model tests compare the image with a plain model after each step, but they never come near a full image. PutLine promises to refuse a line that would take the program past ProgramLimit, to count the replaced record as gone, and to change nothing when it refuses. The tests only ever expect it to succeed, and the model has no notion of a limit. An off-by-one at the last byte, or a refusal that has already deleted the old line, would pass unnoticed. Have the model and the image agree on which lines fit, right up to the limit.

PutLine has two outcomes, and the model tests exercise one of them. In both tests that call it directly, the call sits inside ASSERT_TRUE, so a zero answer can only mean a failed test. The contract in image.h says more: the answer is 0, with nothing changed, when the program would pass ProgramLimit, and the replaced record counts as gone for that decision. No check here pins down that half.

The cause is that Model has no such operation. It knows Size and Nothing, and its Insert moves bytes up and drops whatever falls off the end of its buffer. Each place that needs a replacement spells it out as DeleteLine, InsertLineHeader and InsertLineText. That sequence cannot refuse anything, so there is nothing to compare a refusal with.

I therefore give the model its own limit and its own PutLine. The limit is written as the number 32764 and not taken from ProgramLimit, because the model is meant to share only the documented layout with the program. The header explains the number: the end of the program must keep four zero bytes inside a buffer of 32768.

The decision needs one quantity, which I call RoomFor: the bytes from the end of the program to the limit, plus the size of the first record holding the number, if there is one. A record takes its text plus five bytes, namely two for the link, two for the number and one for the final zero. The model refuses when text.size() + 5 is greater than that room, and equality is accepted, because a program that ends exactly at the limit has not passed it.

An empty program needs care. ProgramSize describes the output file and gives 1 when there are no lines, whereas the records then end at offset 0. RoomFor looks at the first stored number and uses 0 in that case. Otherwise the room in an empty image would be one byte short.

A numerical example shows the boundary. Suppose the program ends at 32664 and the number is not held, so the room is 100. A text of 95 characters makes a record of 100 bytes and ends the program at 32764, so both sides must take it. A text of 96 characters would end it at 32765, so both must refuse. Under the present lines the model's three calls would insert the 96-character text without complaint, and a correct zero from the image would be reported as a failure.

The second example is a replacement in a full image. If the record of the number takes 40 bytes and no byte is free, the room for that number is 40. A 35-character text fits and a 36-character text does not. After the refusal the old record and InsertPos must be as they were. An implementation that deletes first and measures afterwards would be caught here by the byte comparison.

For the comparison I want one helper, PutInBoth, which takes the expected answer as an argument. It checks the model's answer against the expectation, then the image's answer, then ShortcutsHold, then every byte and InsertPos through SameAsModel. Passing the expectation in keeps the boundary cases honest, since the test itself says false for one byte too many and does not merely ask whether two implementations agree.

I considered only adding a few literal PutLine calls on a full image, without touching the model. That would check the answers, but a refusal that damages something would need its own snapshot of the buffer and of InsertPos. SameAsModel already does that work, and it extends to random sequences near the limit. Driving the limit through ProcessChar is less suitable, because a fault in the listing ends the process.

The existing tests should use the new operation too, so that the replacement sequence exists once. ProgramLine ends with a call to the model's PutLine and expects it to succeed. In the random image test and the rising-order test, the branch that calls PutLine goes through PutInBoth with true, and the branch that inserts a record of its own keeps its explicit header and text calls on both sides. The comparisons that follow those branches stay as they are. The rising-order texts have at most 12 characters, so each record there takes at most 17 bytes.

The new test has to reach the boundary by construction and not by luck. It puts lines of at most 90 characters, hence records of at most 95 bytes, while the room is at least 200. When that loop stops, the room lies between 105 and 199, so the next two texts, one byte too long and then exactly fitting, always have a sensible length. After the second one the room for a number that is not held is 0, InsertPos stands at the end of the program, and even a one-character line must be refused.

Replacement depends on where the old record stands relative to InsertPos, so the full image is tried with InsertPos at 0, at the record itself and at the end of the program. Each position gets a different number from the middle of the listing. For each, the text one byte longer than the held one is refused first and a text of the same size is then accepted, which leaves the image full for the next position.

After these fixed cases, 200 random steps keep working near the limit. A line is sometimes deleted to make room, InsertPos goes to a random record position, and the record size is mostly picked within two bytes of the room. Two cases are separate: with less than 8 bytes of room the size starts at 8 and is refused, and with more than 240 an ordinary line is put, so that texts stay of ordinary length. Only accepted numbers join the list of held ones.

Each round ends with LinkLines and GetProgramSize on both sides, because a program that ends near the last usable byte is where those walks could stop too early or too late. The file's opening comment describes what the two sides must agree on, so it should mention refused lines as well. The cost should stay moderate, since four rounds of several hundred buffer comparisons are comparable to what the random image test probably does already, though I have not measured it.

@@ -1,7 +1,8 @@
 // model_test.cpp - the image and the placement of lines, run side by side with
 // a plain model of them: every insertion and deletion moves the whole rest of
 // its own 32768-byte buffer, and the search for a lower line tries one number
-// after the other. Both must hold the same bytes and InsertPos after every step.
+// after the other. Both must hold the same bytes and InsertPos after every step,
+// and both must refuse the same lines once the image is full.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,7 @@
 // The model. It shares no code with the program, only the documented layout.
 struct Model {
     static constexpr Offset Size = 32768, Nothing = 0xFFFFFFFFu;
+    static constexpr Offset Limit = 32764;   // the program ends here at the latest
 
     unsigned char buffer[Size];
     Offset insertPos, lineNumber, prevLineNumber;
@@ -107,6 +109,26 @@
             insertPos -= len;
         std::memmove(buffer + p, buffer + p + len, Size - (p + len));
         std::memset(buffer + Size - len, 0, len);
+    }
+
+    // The bytes that a record of n may take: those left up to the limit, and
+    // those of the record it replaces. ProgramSize says 1 for no lines.
+    Offset RoomFor(Offset n) const
+    {
+        Offset end = StoredNumber(0) == 0 ? 0 : ProgramSize();
+        Offset p = FindLine(n);
+        return Limit - end + (p == Nothing ? 0 : EndOfRecord(p) + 1 - p);
+    }
+
+    // False, with nothing changed, when the line does not fit.
+    bool PutLine(Offset n, const std::string &text)
+    {
+        if (text.size() + 5 > RoomFor(n))
+            return false;
+        DeleteLine(n);
+        InsertLineHeader(n);
+        InsertLineText(text);
+        return true;
     }
 
     // The chain of FindLine calls from n down to 1; the number held goes into k.
@@ -138,9 +160,7 @@
             }
         }
         NoteReplacement(n, text);
-        DeleteLine(n);
-        InsertLineHeader(n);
-        InsertLineText(text);
+        EXPECT_TRUE(PutLine(n, text)) << "line " << n << " does not fit the model";
     }
 
     // Where the record that a program line replaces stands, seen from where
@@ -217,6 +237,22 @@
             return ::testing::AssertionFailure() << "byte " << at << " is " << int(ProgramBuffer[at])
                                                  << ", the model's " << int(Plain.buffer[at]);
     return ::testing::AssertionSuccess();
+}
+
+// PutLine in the model and in the image: both must answer fits, and be the
+// same afterwards, whether the line was taken or refused.
+::testing::AssertionResult PutInBoth(Offset n, const std::string &text, bool fits)
+{
+    const Byte *bytes = reinterpret_cast<const Byte *>(text.c_str());
+    if (Plain.PutLine(n, text) != fits)
+        return ::testing::AssertionFailure() << "the model " << (fits ? "refuses" : "takes") << " line " << n
+                                             << " with " << text.size() << " characters";
+    if ((PutLine(n, bytes, static_cast<DWord>(text.size() + 1)) != 0) != fits)
+        return ::testing::AssertionFailure() << "the image " << (fits ? "refuses" : "takes") << " line " << n
+                                             << " with " << text.size() << " characters";
+    if (!ShortcutsHold())
+        return ::testing::AssertionFailure() << "a shortcut is wrong after line " << n;
+    return SameAsModel();
 }
 
 // Deterministic on every platform: raw engine output only, no distributions.
@@ -400,14 +436,13 @@
             if (action == 0) {
                 InsertLineHeader(n);
                 InsertLineText(bytes, static_cast<DWord>(text.size() + 1));
+                Plain.InsertLineHeader(n);
+                Plain.InsertLineText(text);
             } else {
                 if (Plain.FindLine(n) != Model::Nothing)
                     records--;
-                Plain.DeleteLine(n);
-                ASSERT_TRUE(PutLine(n, bytes, static_cast<DWord>(text.size() + 1)));
+                ASSERT_TRUE(PutInBoth(n, text, true)) << "step " << step;
             }
-            Plain.InsertLineHeader(n);
-            Plain.InsertLineText(text);
             records++;
         } else if (action < 4) {
             if (Plain.FindLine(n) != Model::Nothing)
@@ -488,12 +523,11 @@
             if (action == 6 && random.Below(2) == 0) {   // a record of its own, the number held or not
                 InsertLineHeader(n);
                 InsertLineText(bytes, static_cast<DWord>(text.size() + 1));
+                Plain.InsertLineHeader(n);
+                Plain.InsertLineText(text);
             } else {
-                ASSERT_TRUE(PutLine(n, bytes, static_cast<DWord>(text.size() + 1)));
-                Plain.DeleteLine(n);
+                ASSERT_TRUE(PutInBoth(n, text, true)) << "round " << round << ", step " << step;
             }
-            Plain.InsertLineHeader(n);
-            Plain.InsertLineText(text);
             if (std::find(held.begin(), held.end(), n) == held.end())
                 held.push_back(n);
             ASSERT_TRUE(SameAsModel()) << "round " << round << ", step " << step << ", line " << n;
@@ -504,4 +538,69 @@
     }
 }
 
+// An image filled to the limit: the line that ends the program there is
+// taken, the one a byte longer is refused and changes nothing, and a record
+// that is replaced counts as gone.
+TEST(Model, FullImageRefusesTheSameLines)
+{
+    Random random(32764);
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE(round);
+        ClearImage();
+        Plain.Clear();
+        std::vector<Offset> held;
+        Offset next = 10;
+        for (; Plain.RoomFor(next) >= 200; next += 10) {
+            ASSERT_TRUE(PutInBoth(next, random.Text(90), true));
+            held.push_back(next);
+        }
+
+        // The last line, one byte too long and then up to the limit itself.
+        Offset room = Plain.RoomFor(next);
+        ASSERT_TRUE(PutInBoth(next, random.TextOfLength(room - 4), false));
+        ASSERT_TRUE(PutInBoth(next, random.TextOfLength(room - 5), true));
+        held.push_back(next);
+        ASSERT_EQ(Plain.RoomFor(5), 0u);
+        EXPECT_EQ(GetLineNumber(), Plain.GetLineNumber());
+        EXPECT_EQ(GetProgramSize(), Plain.ProgramSize());
+        ASSERT_TRUE(PutInBoth(5, random.TextOfLength(1), false));
+
+        // Replacements with InsertPos in front of the record, at it and behind it.
+        for (Offset where = 0; where < 3; where++) {
+            Offset n = held[held.size() / 2 + where];
+            Plain.insertPos = where == 0 ? 0 : where == 1 ? Plain.FindLine(n) : Plain.ProgramSize();
+            InsertPos = Plain.insertPos;
+            room = Plain.RoomFor(n);
+            ASSERT_TRUE(PutInBoth(n, random.TextOfLength(room - 4), false)) << "place " << where;
+            ASSERT_TRUE(PutInBoth(n, random.TextOfLength(room - 5), true)) << "place " << where;
+        }
+
+        // Room made now and then, and records within two bytes of filling it.
+        for (int step = 0; step < 200; step++) {
+            if (random.Below(3) == 0) {
+                Offset gone = held[random.Below(static_cast<Offset>(held.size()))];
+                DeleteLine(gone);
+                Plain.DeleteLine(gone);
+                held.erase(std::find(held.begin(), held.end(), gone));
+            }
+            Plain.insertPos = Plain.RecordPosition(random.Below(static_cast<Offset>(held.size() + 1)));
+            InsertPos = Plain.insertPos;
+            Offset n = 1 + random.Below(65535);
+            if (random.Below(2))
+                n = held[random.Below(static_cast<Offset>(held.size()))];
+            room = Plain.RoomFor(n);
+            Offset size = room < 8 ? 8 + random.Below(20)
+                        : room > 240 ? 6 + random.Below(90) : room - 2 + random.Below(5);
+            ASSERT_TRUE(PutInBoth(n, random.TextOfLength(size - 5), size <= room)) << "step " << step;
+            ASSERT_EQ(FindLine(n), Plain.FindLine(n)) << "step " << step << ", line " << n;
+            if (size <= room && std::find(held.begin(), held.end(), n) == held.end())
+                held.push_back(n);
+        }
+        LinkLines(BaseAddress);
+        Plain.LinkLines(0x8001);
+        EXPECT_TRUE(SameAsModel()) << "after LinkLines";
+        EXPECT_EQ(GetProgramSize(), Plain.ProgramSize());
+    }
+}
+
 }  // namespace
